The random-page router test is more awkward to read and extend than it should be. Each end's snap-point number is typed by hand next to its coordinates, although it matches the entry's place in the table. The box an end sits on travels separately from the end, so the path check takes two loose boxes that a caller could swap unnoticed. The routed points are also worked out twice per route. Please tidy this so that each of these facts is stated once. The random draws, the routes tried and the conditions checked must stay exactly as they are.

The test draws two boxes, asks RandomEnd for a point on each, routes between the points and hands the result to ExpectSoundPath. The checks are right, but the helpers repeat facts that belong together. This is a clean-up of the helpers, and it must leave the tested routes and the conditions alone.

The first repetition is in RandomEnd. Its table ends holds ten entries, each with a point and a hand-written side. For the first nine entries the side is simply the index, 0 to 8, and the tenth repeats the centre with side -1. CLineRouter takes sides as snap-point positions 0-8, or -1 for a free end, so the numbering is the router's convention. As the table stands, a reordered row or a mistyped digit would pair a point with the wrong side, and nothing in the function would object.

I keep only the nine points, in position order, and let the index be the side. The free end is the one draw past the last position, and it returns the centre with side -1. The distribution stays a uniform_int_distribution over size_t. Its upper bound today is std::size(ends) - 1, which is 9. With nine points in snapPoints the upper bound std::size(snapPoints) is also 9, so the range and the type are both unchanged.

Take a box with left 70, top 80, right 120 and bottom 130, so midX is 95 and midY is 105. A draw of 5 selects the entry (120, 105) with side 5 today. With the new lines snapPoints[5] is (120, 105) and the side is the index, 5. A draw of 9 gives (95, 105) with side -1 today. In the new lines 9 equals std::size(snapPoints), so the function returns the same centre with the same -1. A draw of 8 still gives the centre with side 8, so the centre as a snap point and the centre as a free end both remain possible.

The second awkwardness is that an End does not know its box. ExpectSoundPath therefore takes startBox and endBox as well as start and end, and the caller must keep the pairs matched. Both boxes are plain RECT references, so swapping them compiles. A swap would excuse the wrong box on the wrong leg, which could hide a real crossing or report a permitted one. RandomEnd already receives the box, so it can store it in the End it returns, and the two extra parameters go away. I store a copy and not a pointer, because a RECT is four integers and a copy raises no question of lifetime.

The crossing check also reads backwards. It computes ownEnd, then expects the combination of not ownEnd and Crosses to be false. I prefer to name the two leg conditions before the box loop, skip a box that the leg may cross, and expect plain Crosses to be false for the others. The path runs from the end back to the start, so k equal to 1 is the leg at the end, and k + 1 equal to points.size() is the leg at the start. The names atEnd and atStart make that direction visible.

For a path of four points, k runs from 1 to 3. Today the end's box is excused at k equal to 1, the start's box at k equal to 3, and no box at k equal to 2. The new conditions give exactly that. For a path of two points the single leg has k equal to 1 and k + 1 equal to 2, so both flags hold and both boxes are excused, as they are now. The same holds when both ends are drawn on one box, since both comparisons then name that box. Only the expression that GoogleTest prints on a failure becomes shorter, because it no longer mentions ownEnd. The streamed text with the leg and the box corner stays.

The third repetition is in the test body, where PathPoints(path) is called once for the trace and once for the check. The raw path with its terminator is not used for anything else there. I keep the result of PathPoints in one local, so the trace prints the same vector that the check examines.

The main risk is the order of the random draws. It would be tempting to let one helper pick a box and then a point on it, but the body has both boxes picked before either RandomEnd call. Merging those steps would reorder the draws and test different routes, which is a change in coverage and not a clean-up. I therefore leave the picks and the two RandomEnd calls as they are, and offset(random) remains the only draw among the arguments of Route.

No new test case is needed, because this test exercises all of the helpers it uses. What has to stay pinned is what it already pins: at least two points, the right first and last point, straight legs, and no crossing of a box other than an end's own box on that end's leg.

@@ -34,6 +34,8 @@
 struct End {
     POINT point;
     int side;
+    // The box the end sits on.
+    RECT box;
 };
 
 // A snap point on the box: a corner, the middle of an edge, or the centre.
@@ -41,17 +43,22 @@
 {
     int midX = (box.left + box.right) / 2;
     int midY = (box.top + box.bottom) / 2;
-    const End ends[] = {
-        { { box.left, box.top }, 0 },   { { box.right, box.top }, 1 }, { { box.right, box.bottom }, 2 },
-        { { box.left, box.bottom }, 3 }, { { midX, box.top }, 4 },      { { box.right, midY }, 5 },
-        { { midX, box.bottom }, 6 },     { { box.left, midY }, 7 },     { { midX, midY }, 8 },
-        { { midX, midY }, -1 },
+    // The points of the snap-point positions 0-8, each at its own index.
+    const POINT snapPoints[] = {
+        { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom }, { box.left, box.bottom },
+        { midX, box.top },     { box.right, midY },    { midX, box.bottom },      { box.left, midY },
+        { midX, midY },
     };
-    return ends[std::uniform_int_distribution<size_t>(0, std::size(ends) - 1)(random)];
+    // The draw one past the last position stands for a free end at the centre.
+    size_t position = std::uniform_int_distribution<size_t>(0, std::size(snapPoints))(random);
+    if (position == std::size(snapPoints))
+        return { { midX, midY }, -1, box };
+    return { snapPoints[position], static_cast<int>(position), box };
 }
 
-void ExpectSoundPath(const std::vector<POINT>& points, End start, End end, const RECT& startBox,
-                     const RECT& endBox, const std::vector<RECT>& boxes)
+// The points run from the end back to the start, as the router gives them.
+void ExpectSoundPath(const std::vector<POINT>& points, const End& start, const End& end,
+                     const std::vector<RECT>& boxes)
 {
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front(), end.point);
@@ -60,10 +67,13 @@
         POINT a = points[k - 1];
         POINT b = points[k];
         ASSERT_TRUE(a.x == b.x || a.y == b.y) << "leg " << k;
+        bool atEnd = k == 1;
+        bool atStart = k + 1 == points.size();
         for (const RECT& box : boxes) {
             // Only the end legs may cross the boxes the ends sit on.
-            bool ownEnd = (k == 1 && EqualRect(&box, &endBox)) || (k + 1 == points.size() && EqualRect(&box, &startBox));
-            EXPECT_FALSE(!ownEnd && Crosses(a, b, box)) << "leg " << k << " crosses " << box.left << "," << box.top;
+            if ((atEnd && EqualRect(&box, &end.box)) || (atStart && EqualRect(&box, &start.box)))
+                continue;
+            EXPECT_FALSE(Crosses(a, b, box)) << "leg " << k << " crosses " << box.left << "," << box.top;
         }
     }
 }
@@ -84,11 +94,11 @@
             const RECT& endBox = layout.boxes[pick(random)];
             End start = RandomEnd(startBox, random);
             End end = RandomEnd(endBox, random);
-            auto path = router.Route(offset(random), start.point.x, start.point.y, start.side, end.point.x,
-                                     end.point.y, end.side);
+            std::vector<POINT> points = PathPoints(router.Route(offset(random), start.point.x, start.point.y,
+                                                                start.side, end.point.x, end.point.y, end.side));
             SCOPED_TRACE(testing::Message() << "page " << page << " route " << route << " path "
-                                            << testing::PrintToString(PathPoints(path)));
-            ExpectSoundPath(PathPoints(path), start, end, startBox, endBox, layout.boxes);
+                                            << testing::PrintToString(points));
+            ExpectSoundPath(points, start, end, layout.boxes);
         }
     }
 }
